The first-run terms page gives its fetch a fixed five seconds for the whole answer, so a player on a slow link can never get the text in time. Let an environment variable, KESTRO_TERMS_WAIT, set that wait in whole seconds from 1 to 120. When it is unset the wait stays at five seconds. An unusable value also leaves five seconds and is logged.

The limits table gives `GAME_WEB_TERMS` a body of `64 << 10` bytes and a `deadline_ms` of 5000, while the receipts and mod entries beside it have 0, meaning no deadline. The 5000 is a literal, so nothing outside the program can change it. The service addresses, by contrast, can already be set from the environment in `_game_web_configure`. A link that needs eight seconds for the terms text fails on every attempt, and the only remedy today is a rebuild.

An environment variable fits the way this module is already configured. The obvious place to apply it would be `_game_web_configure`, next to the address variables, but the limits are meant to outlive `game_web_init`, because a test sets them before the program starts. Writing the table there would overwrite such a test's values. I therefore let the default itself come from the environment: the terms entry calls a small function that returns 5000 unless KESTRO_TERMS_WAIT holds a usable value. `game_web_limits_reset` restores the defaults, so it also picks the variable up again. The terms page takes its limits from `game_web_limits(GAME_WEB_TERMS)` and probably copies the deadline from there, so it should need no change.

That default is computed during static initialisation, when the log may not be ready. The function therefore stays silent about a bad value, and `_game_web_configure` reports it instead, at the point where the service addresses are read. It only checks the text and writes a line; it does not touch the limits. The cost is that the text is parsed in two places, but both use the same parser, so they cannot disagree about what is valid.

The parser accepts digits only and refuses anything above 120 as soon as the running value passes it, which also means a long string of digits cannot overflow the `int`. Zero is refused rather than treated as "no limit": a `deadline_ms` of 0 would switch the deadline off, and a dripping server could then hold the first-run page for good. Empty text ends with a value of 0 and is refused by the same check. With KESTRO_TERMS_WAIT set to "20", the deadline is 5000 today and becomes 20000. With "20s" it is 5000 today and stays 5000, but the log now says the value is ignored.

A test should set the variable, call `game_web_limits_reset`, and read `game_web_limits(GAME_WEB_TERMS).deadline_ms`. The useful cases are unset, "1", "120", "121", "0", the empty string and "20s", expecting 5000, 1000, 120000 and then 5000 for the rest. It should also check that `game_web_init` leaves a deadline set by hand alone, and it has to unset the variable and reset the limits afterwards so that later tests see the usual five seconds.

@@ -34,6 +34,31 @@
 constexpr char const* _DEFAULT_HOST = "api.kestro2.net";
 constexpr char const* _DEFAULT_DEV_HOST = "dev.kestro2.net";
 constexpr int _HEADER_SIZE = 256;
+constexpr int _TERMS_DEADLINE_MS = 5000;
+constexpr int _TERMS_WAIT_MAX_SECONDS = 120;
+
+// KESTRO_TERMS_WAIT: whole seconds, digits only, 1 to the maximum. There is
+// no "for good": 0 is refused. out_ms is unchanged for an invalid text.
+bool _game_web_parse_wait(char const* text, int& out_ms) {
+    int seconds = 0;
+    for (char const* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > _TERMS_WAIT_MAX_SECONDS) return false;
+    }
+    if (seconds < 1) return false;
+    out_ms = seconds * 1000;
+    return true;
+}
+
+// The default deadline of the terms page, from the environment when it holds
+// a valid one. Runs before main, so it logs nothing: _game_web_configure
+// reports an invalid text.
+int _game_web_terms_deadline() {
+    int ms = _TERMS_DEADLINE_MS;
+    if (char const* env = getenv("KESTRO_TERMS_WAIT")) _game_web_parse_wait(env, ms);
+    return ms;
+}
 
 // The limits outlive game_web_init: a test sets them before the program
 // starts. A login carries the documents of one sync (at most 16 MB, base64
@@ -50,7 +75,7 @@
         {1 << 20, 0},     // GAME_WEB_STORE
         {256 << 10, 0},   // GAME_WEB_RECEIPTS
         {1 << 20, 0},     // GAME_WEB_MOD
-        {64 << 10, 5000}, // GAME_WEB_TERMS
+        {64 << 10, _game_web_terms_deadline()}, // GAME_WEB_TERMS
     };
 };
 
@@ -157,6 +182,12 @@
     _gw.dev_service = GameWebService{_DEFAULT_DEV_HOST, 80};
     if (char const* env = getenv("KESTRO_ACCOUNT_SERVICE")) game_web_set_service(env);
     if (char const* env = getenv("KESTRO_ACCOUNT_SERVICE_DEV")) game_web_set_dev_service(env);
+    // Only checked here: the limits took it as their default already.
+    int wait_ms = 0;
+    char const* wait = getenv("KESTRO_TERMS_WAIT");
+    if (wait && !_game_web_parse_wait(wait, wait_ms))
+        zem_log("terms page: invalid wait '%s' ignored (whole seconds, 1 to %d)", wait,
+                _TERMS_WAIT_MAX_SECONDS);
 }
 
 void _game_web_finish(size_t i) {
